Text that goes to standard output through StdOutWrite and StdOutPutChar ends its lines with CR LF, and the user has no say in it. Someone who pipes the output into line-based tools, or compares a saved copy, finds a stray CR at the end of each line. Let the environment variable STDOUT_EOL choose: "lf" sends a bare LF, "auto" sends a bare LF when standard output is a file or a pipe and CR LF otherwise. With the variable unset, or holding any other value, the output must stay byte for byte what it is today.

Both ways of sending text to standard output write the two bytes "\r\n" for a '\n'. StdOutWrite sends the bytes up to the line feed, then the literal "\r\n", then goes on behind the line feed. StdOutPutChar tests its one character and sends the same literal. Neither looks at any setting or at what standard output is connected to, so a pipe gets the same line ends as a terminal.

On a terminal the CR does no harm. In a file or a pipe it is a real byte: a tool that splits on LF keeps the CR as the last byte of each line, so patterns anchored at the end of a line miss and comparisons with LF text fail. The user can strip the CRs with a further program, but that is awkward for something this layer inserts by itself.

I keep CR LF as the default. The header that declares these calls says that standard output is in text mode and that LF goes out as CR LF, and existing scripts and tests probably rely on it. The choice therefore has to be something the user asks for explicitly. A parameter or a setter function would need a new declaration and changes in every program, whereas an environment variable works for all programs that use this layer without any change to them. The layer already has GetEnvironment for this purpose, which returns false when the variable is not set.

I want two useful values. "lf" is unconditional. "auto" suits somebody who sets the variable once in a shell profile: StdOutRedirected is true for a file or a pipe, and only then does the output use the bare LF. A terminal keeps CR LF, which is also right if its output processing is off and a bare LF would not return the cursor to the first column. Any other value, including an empty one or a misspelling, means CR LF. I don't want to print a complaint, because the code that would print it is the code being set up, and the message would land in the user's data.

The natural time to read the variable is PrepareStdOutOnce. Both writing functions call it before they send a byte, and its StdOutPrepared flag makes the body run once. Settling the line end there means that one stream never mixes two conventions, even if the environment changes later, and it saves an environment lookup for each character. The stored value starts as CR LF, so it is well defined before the preparation too.

For the writing itself I considered an early return in StdOutWrite that passes the whole text on when LF is chosen. It would save the search for line feeds, but then the setting would be tested in two functions in two different ways. One small helper that writes the chosen line end can stand exactly where the two "\r\n" literals are now, and the loop keeps its shape. The search for line feeds is then unnecessary work in LF mode, but it is cheap, and the bytes go into the run-time library's buffer anyway.

Take StdOutWrite with the four bytes "a\nb\n". Today it sends 61 0D 0A 62 0D 0A, six bytes. With STDOUT_EOL=lf it sends 61 0A 62 0A, the same four bytes it was given. With STDOUT_EOL=auto a pipe gets those four bytes and a terminal gets the six. StdOutPutChar('\n') sends 0D 0A today and sends 0A alone under "lf", while StdOutPutChar('x') sends one byte in every case.

A CR in the caller's own text needs a thought. The text "a\r\n" goes out today as 61 0D 0D 0A, since only the LF is replaced and the CR before it is sent as part of the line. Under "lf" it goes out as 61 0D 0A. I leave that CR alone: the setting governs what this layer puts in for a '\n', and dropping bytes that a caller passed would be a different feature.

The setting stays limited to these two functions. Console output is meant to go out unchanged, and files opened in text mode have their own LF translation on the handle, so neither should follow this variable. The comment in the console header will then describe only the default, and a sentence about STDOUT_EOL there would be a sensible follow-up. Here the section comment is the right place to describe the rule.

Tests should run each setting in a process of its own, because the choice is made once per process. With standard output on a pipe, they should pin down the exact bytes of "a\nb\n" for the variable unset, "lf", "auto" and an unknown value such as "cr", and the same for a lone '\n' through StdOutPutChar. A further case with standard output on a pseudo-terminal should show that "auto" still sends CR LF there; the terminal's own output translation has to be off, or the test would count a CR that the terminal put in.

@@ -3,6 +3,7 @@
 // before anything goes to standard output.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_shared.h"
 
@@ -15,14 +16,45 @@
 bool StdOutPrepared = false;
 bool ConsoleLost = false;  // a write to the console device failed
 
+// The environment variable by which the user chooses the line ends of
+// standard output: "lf" for a bare LF, "auto" for a bare LF when standard
+// output is a file or a pipe and CR LF otherwise. Unset or with any other
+// value: CR LF.
+constexpr char kLineEndVariable[] = "STDOUT_EOL";
+
+// What a '\n' becomes on standard output.
+enum class LineEnd { kCrLf, kLf };
+LineEnd StdOutLineEnd = LineEnd::kCrLf;  // settled by PrepareStdOutOnce
+
 void WriteDevice(const char* data, size_t size) {
   if (!WriteConsoleDevice(data, size)) ConsoleLost = true;
 }
 
+// The line end that the environment asks for.
+LineEnd ChosenLineEnd() {
+  std::string value;
+  if (!GetEnvironment(kLineEndVariable, &value)) return LineEnd::kCrLf;
+  if (value == "lf") return LineEnd::kLf;
+  if (value == "auto" && StdOutRedirected()) return LineEnd::kLf;
+  return LineEnd::kCrLf;
+}
+
+// Readies standard output and settles its line ends, before the first byte:
+// one stream never mixes the two.
 void PrepareStdOutOnce() {
   if (StdOutPrepared) return;
   StdOutPrepared = true;
   PrepareStdOut();
+  StdOutLineEnd = ChosenLineEnd();
+}
+
+// Writes the line end chosen; standard output must be readied.
+void WriteLineEnd() {
+  if (StdOutLineEnd == LineEnd::kLf) {
+    StdOutBytes("\n", 1);
+  } else {
+    StdOutBytes("\r\n", 2);
+  }
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Standard output.
+// Standard output. A '\n' goes out as CR LF, or as a bare LF where the user
+// asks for it (kLineEndVariable); every other byte goes out unchanged, a CR
+// of the caller's own included.
 
 void StdOutWrite(const char* data, size_t size) {
   ConsoleFlush();
@@ -84,7 +118,7 @@
       break;
     }
     StdOutBytes(data, static_cast<size_t>(lf - data));
-    StdOutBytes("\r\n", 2);
+    WriteLineEnd();
     data = lf + 1;
   }
 }
@@ -93,7 +127,7 @@
   ConsoleFlush();
   PrepareStdOutOnce();
   if (c == '\n') {
-    StdOutBytes("\r\n", 2);
+    WriteLineEnd();
   } else {
     StdOutBytes(&c, 1);
   }
